A 2D collider is meant to count a point on its edge as inside, but polygon colliders do so on only some edges. A square outline accepts its left and bottom edges and refuses its right and top ones, so picking there depends on which side is hit. Box colliders test the edge exactly, so a point on it can fall outside through float rounding alone. Points on any edge or corner of a polygon or box should count, allowing for a tiny rounding error. Outlines whose points all lie on one line should gain no hits.

`PolygonCollider2D::ContainsLocal` is an even-odd crossing count. For each side from `points[j]` to `points[i]` it asks whether the side straddles `p.y`, and whether `p.x` is strictly less than the x where the side crosses that height. If both hold, it flips `inside`. That is sound for points clearly in or out of the outline, but a point exactly on a side is decided by which way the strict comparisons happen to fall.

Take a square with corners at ±0.5. For the point (-0.5, 0), the right side gives -0.5 < 0.5 and flips `inside`, while the left side gives -0.5 < -0.5 and does not, so the point is inside. For (0.5, 0) neither side satisfies the comparison, so the point is outside. The same happens vertically: at y = 0.5 no corner has a y greater than `p.y`, so no side straddles that height and the top edge is refused, while the point (0, -0.5) on the bottom edge is accepted. `OverlapPoint` is declared with the promise that a point on the edge counts, so the polygon breaks that promise on half of this square.

The box has a milder form of the problem. Its `<=` includes the edge, but the point has first been mapped by `WorldToLocal()` and had `offset` subtracted, and those steps round. For an unrotated, unscaled box of size 1 centred at x = 0.7, the right edge is at x = 1.2. In single precision 1.2 minus 0.7 comes out as about 0.50000006, which is greater than 0.5, so the point is refused. An exact edge test in the polygon would suffer from the same rounding, and more so on slanted sides, so both shapes need the same small allowance.

Changing the crossing comparison from `<` to `<=` is not a fix. It would let the right side in and push the left side out, and the horizontal top side would still be skipped because it never straddles `p.y`. Being on the outline is a separate question from being enclosed by it, so I ask it separately: `OnSegment` finds the nearest point of a side, with the parameter clamped to the ends, and compares the distance with `kEdgeSlack`. If any side passes, the polygon holds the point at once, and otherwise the crossing count decides as before.

With that, (0.5, 0) on the square is at distance 0 from the right side and is accepted, as is (0, 0.5) on the top side. A corner is covered because the clamp keeps both ends of the segment. A repeated point gives a side of zero length; there `OnSegment` uses a parameter of 0 and so measures the distance to that single point instead of dividing by zero. The box example now compares 0.50000006 with 0.50001 and is accepted too.

The edge test on its own would introduce a new fault. Three or more points on one line pass the `n < 3` check, and their sides would suddenly catch the pointer although the outline encloses nothing. An outline of two points already returns false, and a collapsed one should not behave differently. `SpansArea` therefore takes the direction to the point farthest from the first one and looks for any point off that line by more than the slack. I avoid using the signed area for this, because a bow-tie outline can sum to zero and still enclose two triangles. When `SpansArea` says no, only the edge test is skipped. The crossing count still runs, so such an outline gets the result it gets now.

I set the slack to 1e-5 local units. That is well above the rounding in the box example, which is about 6e-8, and far too small to aim at with a pointer. It is a fixed allowance, so an object very far from the origin or scaled down very strongly can still round by more than that. Callers do get a slightly wider answer: a point up to 1e-5 outside a box or polygon side now counts. The circle already includes its edge with `<=` in the header, and I leave it exact.

The extra cost is one pass or two over the points plus a distance per side. Outlines are probably short and picking reads only the enrolled colliders, so I see no reason to cache anything.

Tests should pin down all four sides and a corner of a square polygon, a point on the slanted side of a triangle, and the box at 0.7 picked at 1.2. They should also check that a point 0.001 beyond a side stays outside, and that three points on one horizontal line hold no point between them.

@@ -10,6 +10,10 @@
 namespace {
 
 const int kColliderTag = Engine::NewRegistryTag();
+
+// How far off an edge, in local units, a point still counts as on it: mapping a world point
+// into the object's space rounds, so a point on the edge can land just beside it.
+constexpr float kEdgeSlack = 1e-5f;
 
 // Picking skips objects with a rect transform and everything below one (the UI's).
 bool UnderRect(const GameObject& object) {
@@ -24,6 +28,33 @@
     WalkPath(engine, a, pathA);
     WalkPath(engine, b, pathB);
     return pathA > pathB;
+}
+
+// Whether `p` lies on the segment from `a` to `b`, both ends included.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 side = b - a, toPoint = p - a;
+    const float lengthSquared = Vec2::Dot(side, side);
+    // Where along the side its nearest point to `p` is; a side of no length is its one point.
+    const float t = lengthSquared > 0 ? Clamp01(Vec2::Dot(toPoint, side) / lengthSquared) : 0.0f;
+    return Vec2::Distance(toPoint, side * t) <= kEdgeSlack;
+}
+
+// Whether the points do not all lie on one line. An outline that is only a line has sides but
+// encloses nothing. (The signed area would not tell: it can be zero for a crossed outline.)
+bool SpansArea(const std::vector<Vec2>& points) {
+    if (points.size() < 3) return false;
+    const Vec2 origin = points.front();
+    Vec2 reach;  // to the point farthest from the first
+    for (Vec2 point : points) {
+        const Vec2 d = point - origin;
+        if (d.Length() > reach.Length()) reach = d;
+    }
+    const Vec2 axis = reach.Normalized();
+    for (Vec2 point : points) {
+        const Vec2 d = point - origin;
+        if (std::fabs(axis.x * d.y - axis.y * d.x) > kEdgeSlack) return true;
+    }
+    return false;
 }
 
 std::size_t IndexOn(const GameObject& object, const Component& component) {
@@ -44,15 +75,19 @@
 }
 
 bool BoxCollider2D::ContainsLocal(Vec2 local) const {
-    return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
+    return std::fabs(local.x) <= size.x / 2 + kEdgeSlack && std::fabs(local.y) <= size.y / 2 + kEdgeSlack;
 }
 
 bool PolygonCollider2D::ContainsLocal(Vec2 p) const {
     bool inside = false;
     std::size_t n = points.size();
     if (n < 3) return false;
+    // Counting crossings takes a point on a side as in or out depending on where the side
+    // faces, so the sides are asked first; those of a collapsed outline do not count.
+    const bool sidesCount = SpansArea(points);
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         Vec2 a = points[i], b = points[j];
+        if (sidesCount && OnSegment(p, a, b)) return true;
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
